When a file operation in the collection job test fixture fails, the test often learns nothing about it. A failed search for temporary files looks like an empty folder, a locked file reads as missing, and a read that breaks off returns shortened text. Failed directory creation and failed cleanup deletes go unnoticed. Tests can then pass wrongly or fail with a misleading message. Please make these failures visible, naming the path and the cause. A file that is really absent must keep its present result, and cleanup must still accept files that are already gone.

The fixture's file helpers mix up two situations: a file is not there, or a file could not be reached. Both end in the same answer today, and the answer is the harmless one. For a test fixture that is the wrong bias, because a test trusts these helpers to describe the disk.

`TempFiles` is the most serious case. It returns an empty set whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. The job tests take such a set before an operation, presumably to compare it with a later one. If both searches fail, two empty sets compare equal, and a check that no file is left behind passes without having looked at the folder.

The same function has two smaller holes. When `GetStartInputFolder` fails, `EXPECT_TRUE` records the failure but the search goes on with whatever text `folder` holds. If that text is empty, the pattern is just the prefix and a star, so the search runs in the current directory. At the other end, the loop stops on any false answer from `FindNextFileA`, so an enumeration that breaks off halfway looks like a complete one.

`ReadWinFile` has the same confusion in its marker text. Suppose a file at `C:\t\col1.tmp` exists but is held open by a handle that does not share reading. `CreateFileA` fails with error 32, a sharing violation, and the helper returns `<missing C:\t\col1.tmp>`. That sends the reader looking for a file that was never written. With the new code the same call returns `<unreadable C:\t\col1.tmp: Win32 error 32>`, while a file that does not exist still gives the `<missing ...>` text as before.

The read loops hide errors too. In `ReadWinFile` a false answer from `ReadFile` ends the loop just as the end of the file does, and the text so far is returned as if it were whole. `Golden` has the equivalent flaw with `fread`, which returns 0 both at the end and on an error. On Linux, for example, a golden name that resolves to a directory opens with `fopen` but cannot be read, so the result is an empty string today. It becomes an unreadable marker that carries the C library's reason.

I keep the marker style for the two readers instead of raising a failure inside them. Their results go into comparisons with expected content, and the present comment already explains that the marker makes such a comparison fail with the path in its message. Adding the cause to the marker fits that design. `TempFiles` returns a set, which has no place for a marker, so there I report through `ADD_FAILURE` and `EXPECT_TRUE`.

To tell absence from a real failure I need one rule used everywhere. `MeansMissing` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`. The last one belongs there because no file can bear an invalid name, so a search or delete with it truthfully finds nothing. That matters for `TempFiles`, whose prefix is cut from collection names that may hold unusual characters.

Directory creation needs more care than checking each call. `MakeDirectories` ignores every result because `CreateDirectoryA` fails for each level that already exists, and that reason is sound. Treating every code other than `ERROR_ALREADY_EXISTS` as fatal would be too strict, since an existing parent may answer with an access error while the level below it can still be made. I therefore let the scan run to the end and judge by the outcome: the function succeeds when the whole path is a directory.

For the message I keep the first level that failed and is not a directory, because later levels usually fail only as a consequence. Take `C:\a\b` where `C:\a` is a plain file. The present code tries both levels, says nothing, and leaves `CreateFileA` to fail later with only the script path in the message. The new code records error 183 for `C:\a`, finds that `C:\a\b` is not a directory, and reports `cannot make the directory C:\a\b (C:\a: Win32 error 183)`.

In `EnsureJobScript` the assertion on the handle gains the error code as well. I read `GetLastError` straight after `CreateFileA` and not inside the streamed message, because building the assertion's text may call into the system and overwrite the code. The same discipline applies to the other helpers: the code is stored before the handle is closed or any string is built. `CREATE_NEW` stays, so an existing script can still not be truncated.

`TearDown` throws away the result of both of its deletes, so an input file that is still held open stays on the disk and the test that caused it looks clean. `DeleteIfPresent` turns that into a failure with path and code. It must accept a file that is already gone, because an operation may have removed its own input file and some tests take the job script away themselves. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that one stubborn file does not skip the remaining cleanup, the release of `choices_` or the base `TearDown`.

`RemoveJobScript` can use the same helper. Today it deletes and, on failure, asks `FileExists` whether the script is still there, which gives the right verdict but loses the reason. Judging by the code of the delete itself keeps the verdict for an absent script and puts the cause in the message. It stays an `ASSERT_TRUE`, because a test that needs the script missing has no point in going on.

All of this can live in the anonymous namespace beside `MakeDirectories`, with `::testing::AssertionResult` as the return type where an assertion consumes it. GoogleTest prints the attached text by itself, so the call sites stay short. No signature of `JobTest` changes and the tests compile as they are. The one difference they can notice is that a hidden file error now fails the test or alters the marker, which is the purpose.

What remains to be checked is that the Win32 layer the tests run on sets these codes as documented, above all `ERROR_FILE_NOT_FOUND` for a search without a match and `ERROR_NO_MORE_FILES` at the end of one. A test of the fixture should pin down that `TempFiles` with an unused prefix returns an empty set without a failure, that `ReadWinFile` on a deleted file still gives the missing marker, and that calling `RemoveJobScript` twice passes. A file opened without sharing and then read would cover the unreadable marker.

@@ -5,21 +5,73 @@
 #include "qelregistrysettings.h"
 #include "qelstatements.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qeltest {
 
 namespace {
 
-// Creates every directory of the Windows path dir that is missing.
-void MakeDirectories(const std::string& dir)
-{
+// A Win32 error code as text for a failure message. Callers store GetLastError() right after the
+// failed call, since building a message may overwrite it.
+std::string ErrorText(DWORD error)
+{
+    return "Win32 error " + std::to_string(error);
+}
+
+// True when a call failed because there is no such file, false when the file could not be
+// reached. No file can bear an invalid name, so ERROR_INVALID_NAME counts as missing too.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The marker that stands for the content of a file that is there but cannot be read.
+std::string Unreadable(const std::string& what, const std::string& reason)
+{
+    return "<unreadable " + what + ": " + reason + ">";
+}
+
+bool IsDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates every directory of the Windows path dir that is missing. Fails when dir is not a
+// directory afterwards, naming the first level that could not be made.
+::testing::AssertionResult MakeDirectories(const std::string& dir)
+{
+    std::string failure;
     // The scan starts at index 3 to step over a drive prefix such as "C:\". For "C:\a\b" it
     // creates "C:\a" at i = 4 and the whole path at i = 6. A directory that exists already only
     // makes its call fail, and that result is ignored.
     for (size_t i = 3; i <= dir.size(); ++i)
-        if (i == dir.size() || dir[i] == '\\')
-            CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+    {
+        if (i != dir.size() && dir[i] != '\\')
+            continue;
+        const std::string part = dir.substr(0, i);
+        if (CreateDirectoryA(part.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        if (failure.empty() && !IsDirectory(part))
+            failure = part + ": " + ErrorText(error);
+    }
+    if (IsDirectory(dir))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the directory " << dir << " (" << failure << ")";
+}
+
+// Deletes the file at path. A file that is already gone passes as well.
+::testing::AssertionResult DeleteIfPresent(const std::string& path)
+{
+    if (DeleteFileA(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (MeansMissing(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << path << ": " << ErrorText(error);
 }
 
 }  // namespace
@@ -43,10 +95,11 @@
     std::string script = JobScript();
     if (FileExists(script))
         return;
-    MakeDirectories(script.substr(0, script.rfind('\\')));
+    ASSERT_TRUE(MakeDirectories(script.substr(0, script.rfind('\\'))));
     // CREATE_NEW fails on an existing file, so this call can never truncate a script.
     HANDLE h = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << script;
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << script << ": " << ErrorText(error);
     CloseHandle(h);
     createdScript_ = true;
 }
@@ -57,9 +110,9 @@
 {
     for (const QELSeamJob& job : QELJobSeam::Jobs())
         if (!job.inputFile.empty())
-            DeleteFileA(job.inputFile.c_str());
+            EXPECT_TRUE(DeleteIfPresent(job.inputFile));
     if (createdScript_)
-        DeleteFileA(JobScript().c_str());
+        EXPECT_TRUE(DeleteIfPresent(JobScript()));
     // CObList holds bare pointers and frees none of them, so the choices made by AddChoice are
     // deleted here.
     while (!choices_.IsEmpty())
@@ -113,28 +166,41 @@
 
 void JobTest::RemoveJobScript()
 {
-    // A script that is already gone also passes: the delete fails, but the file is then found
-    // missing.
-    ASSERT_TRUE(DeleteFileA(JobScript().c_str()) || !FileExists(JobScript()));
+    // A script that is already gone also passes.
+    ASSERT_TRUE(DeleteIfPresent(JobScript()));
 }
 
 std::set<std::string> JobTest::TempFiles(const std::string& prefix)
 {
     LythString folder;
-    EXPECT_TRUE(QELCollection::GetStartInputFolder(folder));
+    // Without the folder the pattern below would search the current directory.
+    if (!QELCollection::GetStartInputFolder(folder))
+    {
+        ADD_FAILURE() << "no start input folder to search for " << prefix << "*";
+        return {};
+    }
     const std::string dir = folder.GetString();
     std::set<std::string> files;
     WIN32_FIND_DATAA found;
     // The prefix is joined straight to the folder, so the folder text has to end in a separator.
-    HANDLE h = FindFirstFileA((std::string(dir) + prefix + "*").c_str(), &found);
+    const std::string pattern = dir + prefix + "*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
+    {
+        // Only a search that found no match may answer the empty set quietly.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(MeansMissing(error)) << "cannot search " << pattern << ": " << ErrorText(error);
         return files;
+    }
     // FindFirstFileA has already delivered one entry, so it is stored before the next is asked
     // for.
     do
         files.insert(dir + found.cFileName);
     while (FindNextFileA(h, &found));
+    // Any other code means that the search broke off and files may be absent from the set.
+    const DWORD error = GetLastError();
     FindClose(h);
+    EXPECT_TRUE(error == ERROR_NO_MORE_FILES) << "search of " << pattern << " broke off: " << ErrorText(error);
     return files;
 }
 
@@ -150,12 +216,20 @@
                            nullptr);
     // The marker text makes a comparison with expected content fail with the path in its message.
     if (h == INVALID_HANDLE_VALUE)
-        return "<missing " + path + ">";
+    {
+        const DWORD error = GetLastError();
+        return MeansMissing(error) ? "<missing " + path + ">" : Unreadable(path, ErrorText(error));
+    }
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL read;
+    while ((read = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
         text.append(buf, n);
+    // The end of the file is a successful read of 0 bytes; a failed read leaves the text cut short.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!read)
+        return Unreadable(path, ErrorText(error));
     return text;
 }
 
@@ -167,12 +241,21 @@
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        return "<missing golden file " + path + ">";
+    {
+        const int error = errno;
+        return error == ENOENT ? "<missing golden file " + path + ">"
+                               : Unreadable("golden file " + path, strerror(error));
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread answers 0 at the end of the file and on an error alike; ferror tells them apart.
+    const int error = errno;
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed)
+        return Unreadable("golden file " + path, strerror(error));
     return text;
 }
 
